A streamer may write fewer frames than it was asked for and still have more to give. Today VolumeEffect, PauseControl and Sequence hand that short block straight on, so a source that delivers in small pieces leaves the rest of the block empty although the next frames are ready. Sequence also starts its next part later than it could.

When these three are pulled, they should keep going until the block is full, the source ends, or the source writes nothing. They must never spin on a stalled source. An end reached on the way is reported in the same call. ReadAll should return the same frames as now.

The contract of Streamer lets Stream return fewer frames than out.size() with more still true. VolumeEffect::Stream pulls its source once, scales the r.n frames it got and returns that result. PauseControl::Stream, when it is not paused, returns the result of one pull unchanged. Sequence::Stream loops over its parts, but it breaks as soon as a part that is not finished leaves filled below out.size(). In all three a short read by the source becomes a short read for whoever pulls the chain.

That matters because these pieces sit in a chain that the device thread pulls in blocks. Whatever is at the end of the chain probably has to put something in the frames that were not written, and silence is the likely choice, so a source that merely works in small pieces could be heard as gaps. I have not checked how the mixer treats a short read. Even if it copes, each of these wrappers passes the problem on when it could solve it by asking again.

The comment in Sequence gives the reason for the early break: it should not spin on a part that is not done. That concern is valid only for a pull that writes nothing. If a pull writes at least one frame, the remaining space shrinks, so repeated pulls must finish. The present check treats a part that delivered 300 frames the same as a part that delivered none, and that is the cause of the problem.

ReadAll already makes the right distinction. It keeps pulling after a short read, counts consecutive empty pulls in idle, and gives up when idle passes 64. So I want one helper, pullBlock, that fills a span from a source and takes the tolerated number of empty pulls as a parameter. The three chain pieces pass zero, because the device thread should not wait for a stalled source, and ReadAll passes 64. A separate loop in each Stream method would also work, but the stopping rule would then exist in four copies that could drift apart.

Take a Sequence whose first part holds 1000 frames and writes at most 300 per pull, followed by a long second part that fills any request, pulled with a block of 512. Today the first call returns 300 frames with more true. With the helper the part is asked for 512 and writes 300, then is asked for the remaining 212 and writes them, so the call returns 512. The second call takes 300 and then the last 188 from the first part. If that pull also reports the end, the second part supplies the other 24 frames in the same block.

A stalled source shows the other side of the rule. If a part writes nothing and says more, pullBlock returns after that single pull, and Sequence still breaks because filled is below out.size(). If the part writes 300 frames and then nothing, the call returns 300 with more true, after two pulls instead of one. Nested wrappers each try once more after receiving a partial block, so the extra empty pulls grow with the depth of the chain and not with the block size.

The end of a stream can now arrive earlier for the caller. A source that writes 300 frames with more true and reports its end on the next pull gives a VolumeEffect two results today, first 300 frames with more true and then zero frames with more false. With the helper both come back as one result of 300 frames with more false, which the contract explicitly allows. Inside a Sequence this means that the following part, including a CallbackStreamer, can be reached within the same block.

An empty span needs care, because VolumeEffect and PauseControl forward even a request for no frames today and return the source's own more. The helper therefore always pulls once before it tests whether the block is full, so that case gives the same answer. In PauseControl the paused branch stays as it is and is decided once per call, so the wrapped streamer is still not pulled during a pause. VolumeEffect computes its gain after the pull, as it does now, and scales every frame that the helper gathered.

For ReadAll the stopping point has to stay exactly where it is, since samples are loaded through it and tests compare its output. A source that only returns empty reads is pulled 65 times today before the loop gives up, and the helper with a limit of 64 also stops on the 65th. The count cannot be lost between blocks, because a block that fills up ends on a pull that wrote frames, which resets the count anyway. After the helper returns, ReadAll stops if the source ended or if r.n is below want, which then can only mean a stall. Only the request sizes differ, because later pulls ask for the rest of the current block.

Tests should use a source with a fixed piece size and compare r.n with the block size for each of the three streamers. One case should cross from one part of a Sequence into the next within a block, and another should check that a VolumeEffect applies its gain to frames from the second pull as well as the first. A source that always writes nothing while claiming more should be pulled once by a PauseControl and 65 times by ReadAll. The existing comparisons of whole ReadAll results should hold without adjustment.

@@ -8,6 +8,29 @@
 
 void zero(std::span<Frame> out) { std::fill(out.begin(), out.end(), Frame{0.0, 0.0}); }
 
+// How many empty pulls in a row (no frames, yet "more") are put up with before
+// a source counts as stalled. A running chain does not wait for its source;
+// reading a source whole is more patient.
+constexpr int kChainIdleLimit = 0;
+constexpr int kReadAllIdleLimit = 64;
+
+// Pulls src until out is full, src ends, or src stalls (more than idleLimit
+// empty pulls in a row). Short reads that make progress are followed by
+// another pull for the rest, so the number of pulls is bounded by the frames
+// asked for and the idle limit. A result with n < out.size() and more == true
+// therefore means a stall. src is pulled at least once, even for an empty out.
+StreamResult pullBlock(Streamer& src, std::span<Frame> out, int idleLimit) {
+    std::size_t filled = 0;
+    int idle = 0;
+    for (;;) {
+        const StreamResult r = src.Stream(out.subspan(filled));
+        filled += r.n;
+        if (!r.more || filled >= out.size()) return {filled, r.more};
+        idle = r.n == 0 ? idle + 1 : 0;
+        if (idle > idleLimit) return {filled, true};
+    }
+}
+
 }  // namespace
 
 double VolumeEffect::Gain() const {
@@ -17,7 +40,7 @@
 
 StreamResult VolumeEffect::Stream(std::span<Frame> out) {
     if (!streamer) return {0, false};
-    StreamResult r = streamer->Stream(out);
+    StreamResult r = pullBlock(*streamer, out, kChainIdleLimit);
     const double g = Gain();
     for (std::size_t i = 0; i < r.n; ++i) {
         out[i][0] *= g;
@@ -32,20 +55,20 @@
         zero(out);
         return {out.size(), true};
     }
-    return streamer->Stream(out);
+    return pullBlock(*streamer, out, kChainIdleLimit);
 }
 
 StreamResult Sequence::Stream(std::span<Frame> out) {
     std::size_t filled = 0;
     while (filled < out.size() && current_ < parts_.size()) {
-        StreamResult r = parts_[current_]->Stream(out.subspan(filled));
+        StreamResult r = pullBlock(*parts_[current_], out.subspan(filled), kChainIdleLimit);
         filled += r.n;
         if (!r.more) {
             ++current_;
             continue;
         }
-        // A short read from a part that is not done: give back what we have
-        // rather than spin on it.
+        // Still short although the part is not done: it has stalled. Give back
+        // what we have rather than spin on it.
         if (filled < out.size()) break;
     }
     // A final step (a callback) may be reached only on the next call; report
@@ -80,15 +103,12 @@
 std::vector<Frame> ReadAll(Streamer& src, std::size_t maxFrames) {
     std::vector<Frame> all;
     std::array<Frame, 1024> block;
-    int idle = 0;
     while (all.size() < maxFrames) {
         std::size_t want = std::min(block.size(), maxFrames - all.size());
-        StreamResult r = src.Stream(std::span(block).first(want));
+        StreamResult r = pullBlock(src, std::span(block).first(want), kReadAllIdleLimit);
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r.n));
-        if (!r.more) break;
-        // A source that keeps returning nothing while claiming more is stuck.
-        idle = r.n == 0 ? idle + 1 : 0;
-        if (idle > 64) break;
+        // Ended, or stuck: it kept returning nothing while claiming more.
+        if (!r.more || r.n < want) break;
     }
     return all;
 }
